A SELECT whose WHERE list reads a computed column can decide about a row only after that row is built. A row it then refuses, or one that OFFSET skips at that point, is used again, but the text bytes copied for it stay in the statement's blocks until the stored rows are freed. A scan that refuses most of its rows therefore holds the texts of the whole table to return a handful of them. The memory of such a statement should follow the rows it keeps. Results, their order and error handling stay as they are.

The comment at the top describes the storage: stored rows live in blocks owned by the statement, and the texts the scan hands over are copied beside them. A cell whose capacity is 0 only borrows those bytes and frees nothing. That suits a row that is kept, because everything goes when the statement's blocks go. It does not suit a row that is built and then refused.

StoreCells has such rows. Without the bounded selection it calls NewRow, then FillFields with scratch false, then _ovql_EvaluateRowColumns. Only after that can it ask IsInFilter(q, true) about a condition on a computed column, and only then does OFFSET count the row. When the answer is no, it calls GiveBack and returns true, so the scan goes on.

GiveBack releases the cells and puts the row on the spare list. The row with its cells is therefore used again, but the bytes FillFields took for its texts are not. Releasing a borrowed cell frees nothing, and nothing lowers the block's used count. Each refused row leaves its texts behind, and the blocks are given back only in _ovql_FreeStoredRows.

Take a newest block whose used is 4096 once the row is made, and rows whose texts take 320 bytes each. Today the first refused row leaves used at 4416. The next one gets the same row from the spare list but puts its texts after the old ones, which leaves 4736. After a thousand refused rows 320000 bytes are held that no row points to, and new blocks join the list as the old ones fill up. With the new lines, used is 4096 again after each refusal, and every refused row writes its texts to the same place.

The blocks form a stack: a->blocks is the newest, and each block's next is an older one. So it is enough to remember the newest block and its used count, and to return to that state on refusal. That is what OvqlRowArena::Mark holds. RewindBlocks gives back the blocks newer than the marked one and then restores its used count.

The second case is a row whose texts do not fit in the newest block. Say block A has used 1048000 of its 1048576 bytes and the texts need 1000 more. A block B is taken and becomes a->blocks. Today B stays at the head after the refusal, with dead texts at its start. With the new lines DropBlocks hands B to _ovql_GiveBlock, A is the newest again, and its used is back at 1048000. If the following rows meet the same edge, they take and give a block each time, but _ovql_GiveBlock keeps blocks of ordinary size for reuse, so this should be cheap. A block made larger for one long text is freed as soon as its row is refused.

The mark has to be set right after NewRow, not before it. The row goes onto the spare list, so its own memory must lie below the mark. A row just made from the block does, and so does one that came from the spare list, since it was made earlier. Setting the mark at that point also means that there is always a newest block, which is why MarkBlocks reads a->blocks->used without a check.

I considered rewinding past the row itself and dropping the spare list. That would leave one mechanism instead of two, but a Column keeps a pointer to the value computed last, which probably points into the cells of the row just evaluated. Today that memory stays a valid row after a refusal, and I prefer not to change that for the few bytes of a single row. Keeping the spare list limits the change to the text bytes, which are what grows.

The other choice the code suggests is to build each row in a->scratch, as the bounded selection does, and to copy it into the blocks once it passes. The scratch row has buffers of its own and would not leak into the blocks. But every row that passes would then have its texts copied twice, and its computed columns would have to be moved as well. Rewinding costs a kept row only the reading of two values.

The bounded selection's branch stays as it is. Its scratch row fills buffers of its own, and the a->top test before GiveBack already keeps it away from the spare list. For that branch the mark is left empty and is never used. The two error exits, after FillFields and after _ovql_EvaluateRowColumns, pass the mark too, so GiveBack has one meaning wherever it is called. They still return false as before.

Order matters a little inside GiveBack. ReleaseCells runs first, so buffers owned by computed cells are freed and borrowed pointers are cleared while the blocks are still in place. Only then are the blocks rewound. _ovql_FreeStoredRows has its own loop over the blocks that does the same as DropBlocks with no block to keep, so it calls that instead, and there is one place that gives blocks back.

A test should run something like SELECT name, n * 2 AS d FROM t WHERE d > 10 over rows that alternate between kept and refused, and check that every kept name is intact, since a wrong mark would let a later row overwrite an earlier text. One refused row should have a text longer than a block and be followed by a short kept row. The same statement with LIMIT and OFFSET should skip and return the same rows as today. For the memory itself, a table whose refused texts add up to many blocks could be scanned while allocations are counted, and the count should not grow with the refused rows.

@@ -8,6 +8,10 @@
 // (from a block, or from another cell of its row) and frees nothing; a cell with a capacity owns
 // a buffer of its own, as values computed after the scan do.
 //
+// A row may be refused only once its columns are computed: by a condition on one of them, or by
+// an OFFSET that counts it then. The bytes its texts took go back to the blocks at once and the
+// next row takes them again, so the blocks grow with the rows kept, not with the rows read.
+//
 // A plain SELECT, whose columns only show fields and whose rows nothing sorts, groups, folds or
 // computes, keeps each row packed instead: its field values one after the other behind the
 // row's head, some 100 bytes where the cells took 500. A large result is mostly the first
@@ -45,8 +49,13 @@
         size_t size;
         size_t used;
     };
-    Block* blocks = nullptr;
-    PhysResult* spare = nullptr;    // rows given back, their cells released
+    // Where the blocks stood at one moment: the newest one and how much of it was used.
+    struct Mark {
+        Block* block;
+        size_t used;
+    };
+    Block* blocks = nullptr;        // newest first
+    PhysResult* spare = nullptr;    // rows given back, their cells released, their texts gone
     PhysResult* scratch = nullptr;  // the row being judged or folded, its buffers reused
 
     // What this statement does with a row, fixed at its first row.
@@ -159,6 +168,24 @@
     return p;
 }
 
+// Gives back the statement's blocks newer than oldest, which stays; every block when it is null.
+void DropBlocks(OvqlRowArena* a, OvqlRowArena::Block const* oldest) {
+    while (a->blocks != oldest) {
+        OvqlRowArena::Block* b = a->blocks;
+        a->blocks = b->next;
+        _ovql_GiveBlock(b, b->size);
+    }
+}
+
+// Where the blocks stand now. Asked only once a row is made, so there is a newest block.
+OvqlRowArena::Mark MarkBlocks(OvqlRowArena const* a) { return {a->blocks, a->blocks->used}; }
+
+// Takes back all that was taken from the blocks since the mark. Nothing may point to it any more.
+void RewindBlocks(OvqlRowArena* a, OvqlRowArena::Mark const& mark) {
+    DropBlocks(a, mark.block);
+    a->blocks->used = mark.used;
+}
+
 bool Arena(OVQL_QUERY* q) {
     if (q->arena) return true;
     q->arena = new (std::nothrow) OvqlRowArena;
@@ -194,10 +221,12 @@
     for (uint32_t i = 0; i < cells; ++i) _ovql_ReleaseCell(&row->cells[i]);
 }
 
-// A row not kept goes back to be used again.
-void GiveBack(OVQL_QUERY* q, PhysResult* row) {
+// A row not kept goes back to be used again, and so do the bytes its texts took. The mark was
+// set right after NewRow: the row itself lies before it and stays where it is.
+void GiveBack(OVQL_QUERY* q, PhysResult* row, OvqlRowArena::Mark const& mark) {
     if (!row) return;
     ReleaseCells(q, row);
+    RewindBlocks(q->arena, mark);
     row->next = q->arena->spare;
     q->arena->spare = row;
 }
@@ -695,11 +724,7 @@
     if (!a) return;
     for (uint64_t i = 0; i < a->heap_count; ++i) ReleaseCells(q, a->heap[i].row);
     if (a->scratch) ReleaseCells(q, a->scratch);
-    for (OvqlRowArena::Block* b = a->blocks; b;) {
-        OvqlRowArena::Block* next = b->next;
-        _ovql_GiveBlock(b, b->size);
-        b = next;
-    }
+    DropBlocks(a, nullptr);
     std::free(a->heap);
     std::free(a->whole);
     std::free(a->unpacked);
@@ -749,6 +774,9 @@
         return true;
     }
     PhysResult* row;
+    // Where the blocks stood before the row's texts, for a row that is refused. The scratch row
+    // of the bounded selection has buffers of its own and needs none.
+    OvqlRowArena::Mark mark{};
     if (a->top) {
         if (!a->scratch && !(a->scratch = NewRow(q))) return OVQL_ERROR(1001, q->ovql), false;
         row = a->scratch;
@@ -756,20 +784,22 @@
     } else {
         row = NewRow(q);
         if (!row) return OVQL_ERROR(1001, q->ovql), false;
+        mark = MarkBlocks(a);
         if (!FillFields(q, row, false)) {
-            GiveBack(q, row);
+            GiveBack(q, row, mark);
             return false;
         }
     }
     if (a->evaluate || a->computed) {
         if (!_ovql_EvaluateRowColumns(q, row, false)) {
-            if (!a->top) GiveBack(q, row);
+            if (!a->top) GiveBack(q, row, mark);
             return false;
         }
         // A condition on a computed column is decided now that the row's columns are known; only
-        // then is the row one that OFFSET counts.
+        // then is the row one that OFFSET counts. A row refused here gives its texts' bytes back:
+        // a scan may refuse nearly all of its rows.
         if (a->computed && (!IsInFilter(q, true) || (q->offset && !_ovql_OffsetAfterSort(q) && ++q->counted <= q->offset))) {
-            if (!a->top) GiveBack(q, row);
+            if (!a->top) GiveBack(q, row, mark);
             return true;
         }
     }
